When a dialog under ModalSequence stays open too long, the guard presses Esc, reports a failure, and repeats both every 15 seconds. If wx runs the dialog's modal loop and Esc does not close it, the test waits forever instead of failing. The same happens when a dialog beyond those expected answers each Esc with a question that leads back to it. After a few presses of Esc, such a dialog should be ended as if cancelled, with a failure that says so. Dialogs that close as their steps intend must behave as before.

ModalSequence promises that a fault never leaves the test waiting, because a dialog that is unexpected or stays open too long is answered with Esc. That promise rests on Esc always closing the dialog. The present code has nothing to fall back on when it does not.

The m_guard handler shows this most directly. It records that the dialog did not close, calls Escape on the dialog on top and starts itself again with kMargin. Its own comment says that Esc is repeated until the dialog goes. A dialog that ignores Esc, or whose window never receives the key, therefore collects one more failure every 15000 ms and the test never finishes.

The m_timer handler has a second endless path, and the guard does not catch it. When top.steps is null, the handler calls Escape and returns, and nothing remembers that Esc has already been pressed. Suppose the dialog answers Esc with a question, and the question is itself closed with Esc. Exit then starts m_timer for the dialog below, the null branch presses Esc again, and the question comes back. Exit also calls StartGuard each time, so the guard is always set anew before it can fire.

So the cure needs a count that belongs to the dialog and survives a nested dialog, and a last resort that does not depend on the keyboard. For the last resort, wxDialog offers EndModal. Passing wxID_CANCEL gives the program the result it would get from a cancelled dialog, which is what Esc was meant to achieve.

The count can live in the entry that m_open already holds. An entry without a list of steps has a step field that stays at 0 today. I let that field count the progress of closing: kEscapes presses of Esc, then the end of the modal loop, which makes kClosingSteps turns in all. StepsLeft gives the remaining turns for both sorts of entry, so the timer handler and StartGuard work from the same number.

I considered keeping a counter inside the guard's lambda together with the dialog's address. Dialogs are often local variables, so two dialogs in a row can have the same address, and the second would inherit the count of the first. A counter there would also do nothing for the loop that runs through m_timer. A count in the m_open entry starts at 0 with each dialog and disappears with it.

Ending the dialog at the first sign of trouble would be simpler, but Esc is still worth trying first. It takes the program's normal cancel path, and the first press may only close a menu or a drop-down list. Three presses leave room for that and still bound the closing.

When the guard fires, it now clears top.steps, sets top.step to 0 and hands the closing to m_timer. Clearing the list matters because steps that are still due would otherwise run between the presses of Esc. StartGuard then sets the guard for the closing turns plus the margin, instead of the fixed kMargin that the handler uses today.

Take an expected dialog with one step that ignores Esc. Both versions set the guard to 800 + 700 + 15000 = 16500 ms. Today the handler presses Esc at that point and again every 15000 ms without end. With the new lines it reports the failure at 16500 ms, the three presses follow at 700 ms intervals, and on the fourth turn EndLoop reports a second failure and calls EndModal. That is about 2800 ms after the guard has fired.

Now take an unexpected dialog that asks a question at every Esc, with no list left for that question. Today the two dialogs alternate forever. With the new lines the outer dialog's step goes from 0 to 3 over three questions, because it is increased before Escape runs and Exit leaves it alone. On its next turn step is 3, which is not below kEscapes, so the loop is ended.

A dialog without a window on the screen needs separate treatment. The timer handler looks again every 100 ms until OnScreen is true, so the closing turns would never begin for a window that does not come. A dialog that is still off the screen when the guard fires is therefore ended right there. EndModal only asks the loop to finish, and Exit should run after the handler has returned, so calling StartGuard afterwards is safe.

EndModal is only valid while wx holds the modal loop. The toolkit probably runs some of its own dialogs, such as message boxes, in a loop of its own, where IsModal is false and EndModal would assert. EndLoop checks IsModal first and returns false in that case. The fourth turn then presses Esc once more, and the guard later starts another round with another failure, much as it does now.

For dialogs that behave, the order and the pace stay the same: the step is still counted before it runs, and the next one still follows after kBetweenSteps. Tests such as those that answer a question with Sequence::Key(WXK_ESCAPE) have a list for that dialog and do not enter the closing path. An unexpected dialog that goes at the first Esc also behaves as before. One visible difference is that its guard now waits 800 + 4 * 700 + 15000 = 18600 ms instead of 16500 ms, since four turns are due. Another is that further presses of Esc follow after 700 ms rather than only when the guard fires.

A test should show a wxDialog whose escape id is wxID_NONE, with an empty sequence, and check that ShowModal returns wxID_CANCEL. It would have to expect the non-fatal failures, which gtest's own support header can intercept. A second case should use a dialog that asks a question at each Esc, and pin that the question shows three times. Both would hang under the present lines, so they belong behind a time limit.

@@ -2,8 +2,9 @@
  * Answers modal dialogs from two one-shot timers while their modal loops run. Enter, called by wx
  * as a dialog is about to show, puts it on the stack m_open with its list of steps; m_timer then
  * runs the steps of the dialog on top, one a tick, and Exit takes the dialog off and hands the
- * turn to the one below. m_guard is set anew whenever the top changes and presses Esc when that
- * dialog stays open too long.
+ * turn to the one below. m_guard is set anew whenever the top changes. When that dialog stays open
+ * too long, m_guard fails the test and has m_timer close the dialog instead of running its steps:
+ * with Esc first, and by ending its modal loop when Esc does not help.
  */
 #include "support/ModalSequence.h"
 
@@ -25,10 +26,35 @@
 constexpr int kBetweenSteps = 700;
 constexpr int kMargin = 15000;
 
+// How often Esc is pressed on a dialog that has to be closed. One press may not be enough: it may
+// only close a menu or a list open over the dialog, or show a question that leads back to it.
+constexpr std::size_t kEscapes = 3;
+// The turns that closing a dialog takes: each Esc, then the end of its modal loop.
+constexpr std::size_t kClosingSteps = kEscapes + 1;
+
 // A dialog is on the screen once the toolkit has given it a window of its size.
 bool OnScreen(wxDialog& dialog)
 {
     return ChooserRect(dialog).width > 0;
+}
+
+// The steps a dialog has left. A dialog without a list is being closed, and its `step` counts the
+// closing steps already taken.
+std::size_t StepsLeft(const std::vector<ModalSequence::Step>* steps, std::size_t step)
+{
+    return (steps ? steps->size() : kClosingSteps) - step;
+}
+
+// Ends the modal loop of a dialog as if it had been cancelled; false when wx does not run that
+// loop. The toolkit may run a dialog of its own, such as a message box, in its own loop: IsModal is
+// false then, and EndModal would assert.
+bool EndLoop(wxDialog& dialog)
+{
+    if (!dialog.IsModal())
+        return false;
+    ADD_FAILURE() << "the dialog \"" << dialog.GetTitle() << "\" had to be ended by force";
+    dialog.EndModal(wxID_CANCEL);
+    return true;
 }
 
 } // namespace
@@ -45,29 +71,38 @@
             m_timer.StartOnce(100);
             return;
         }
-        if (!top.steps) {
-            Escape(*top.dialog);
-            return;
-        }
-        if (top.step < top.steps->size()) {
+        if (StepsLeft(top.steps, top.step) > 0) {
             // The step may show a dialog over this one, which then takes the turn.
-            const std::size_t depth = m_open.size();
+            wxDialog& dialog = *top.dialog;
+            const std::vector<Step>* steps = top.steps;
             // The step is counted before it runs, because it may lead to a nested loop in which
             // this timer fires again. Afterwards m_open may have grown or shrunk and `top` may no
             // longer be valid, so the stack is read afresh below.
-            const Step& step = (*top.steps)[top.step++];
-            step(*m_open[depth - 1].dialog);
-        }
-        if (!m_open.empty() && m_open.back().steps && m_open.back().step < m_open.back().steps->size())
+            const std::size_t step = top.step++;
+            if (steps)
+                (*steps)[step](dialog);
+            else if (step < kEscapes || !EndLoop(dialog))
+                Escape(dialog);
+        }
+        if (!m_open.empty() && StepsLeft(m_open.back().steps, m_open.back().step) > 0)
             m_timer.StartOnce(kBetweenSteps);
     });
     m_guard.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         if (m_open.empty())
             return;
-        // Esc is repeated every kMargin until the dialog goes, with a failure each time.
-        ADD_FAILURE() << "the dialog \"" << m_open.back().dialog->GetTitle() << "\" did not close";
-        Escape(*m_open.back().dialog);
-        m_guard.StartOnce(kMargin);
+        Open& top = m_open.back();
+        ADD_FAILURE() << "the dialog \"" << top.dialog->GetTitle() << "\" did not close";
+        // The dialog loses the steps it still has, which would otherwise run between the presses of
+        // Esc, and m_timer closes it. A dialog whose loop wx does not run may come here again; it
+        // then gets another failure and another round of Esc.
+        top.steps = nullptr;
+        top.step = 0;
+        // m_timer waits for the window before it presses a key. A window that has not come by now
+        // is not waited for any longer.
+        if (!OnScreen(*top.dialog))
+            EndLoop(*top.dialog);
+        m_timer.StartOnce(kBetweenSteps);
+        StartGuard();
     });
     Register();
 }
@@ -125,9 +160,9 @@
 void ModalSequence::StartGuard()
 {
     const Open& top = m_open.back();
-    // A dialog beyond those expected counts as one step, the Esc. With 3 steps left the guard
-    // waits 800 + 3 * 700 + 15000 = 17900 ms.
-    const std::size_t left = top.steps ? top.steps->size() - top.step : 1;
+    // With 3 steps left the guard waits 800 + 3 * 700 + 15000 = 17900 ms. A dialog that has to be
+    // closed starts with kClosingSteps left, which makes 800 + 4 * 700 + 15000 = 18600 ms.
+    const std::size_t left = StepsLeft(top.steps, top.step);
     m_guard.StartOnce(int(kFirstStep + kBetweenSteps * left + kMargin));
 }
 
@@ -152,6 +187,7 @@
         m_open.push_back({dialog, &m_dialogs[m_next++], 0, 1});
     } else {
         ADD_FAILURE() << "a dialog more than expected: \"" << shown.title << "\" " << shown.message;
+        // Without a list of steps the dialog is closed by m_timer, beginning with the first Esc.
         m_open.push_back({dialog, nullptr, 0, 1});
     }
     // Restarting the one timer also drops a step still due for the dialog below, so the new dialog
@@ -175,7 +211,8 @@
         m_guard.Stop();
         return;
     }
-    // The dialog below takes its turn again.
+    // The dialog below takes its turn again, at the step it had come to. One that is being closed
+    // keeps its count too, so a question shown at every Esc cannot bring the two back for ever.
     m_timer.StartOnce(kBetweenSteps);
     StartGuard();
 }
